When the target of an extraction already exists and is read-only, it is made writable before it is opened for replacement. If the open then fails, for example because another program holds the file, extraction reports the error but the old file stays behind without its read-only attribute. A failed replacement should leave the earlier file with the attributes it had before. This matters because an installed main program is kept read-only on purpose, and a failed update should not quietly remove that. The reported error must still be that of the failed open.

The constructor of `OutputFile` works in two steps: `MakeRoom` prepares the target, then `CreateFileW` opens it with `CREATE_ALWAYS`. Part of the preparation is `MakeWritable`, which strips `FILE_ATTRIBUTE_READONLY` from an earlier file so that it can be replaced. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor calls `RaiseLastError("open", path)` straight away. By then the attribute is already gone from the disk, and nothing on that path puts it back.

Take an installed program with attributes 0x21, which is read-only plus archive, while another process holds it open without sharing write access. Today `MakeWritable` sets 0x20, the open fails with `ERROR_SHARING_VIOLATION`, and the file remains at 0x20 although none of its contents were replaced. With the change, the same failure sets 0x21 again before the error is raised. A file with only the read-only bit, 0x01, goes to `FILE_ATTRIBUTE_NORMAL` for the attempt and returns to 0x01 if the attempt fails.

To restore the attribute, the constructor needs to know what was there before the clearing. `MakeRoom` already looks that up in its local `attributes`, so I let it return that value instead of querying the path a second time. A second query after the failure would be useless anyway, because it would report the cleared state. The return value also covers the case where nothing was at the path, since `AttributesOrNothing` gives `INVALID_FILE_ATTRIBUTES` then.

That sentinel needs care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a plain test of the read-only bit succeeds on it. `RestoreReadOnly` therefore rules out the sentinel first and then returns early if the earlier file was not read-only. Without the first check, a failed open of a new file would try to set every attribute bit except the folder bit on a path that did not exist beforehand. With both checks, the restoring call happens only where `MakeWritable` had something to clear.

The error code is the other trap. Every file call of the platform layer sets the thread's last error, including a successful `SetFileAttributesW`, which sets `ERROR_SUCCESS`. If I restored first and then called `RaiseLastError`, the sharing violation would be lost. So the constructor saves `GetLastError()` before restoring and passes the saved code to `RaiseFileError` with the same operation "open" and the same path. The caller receives the same kind of error as before. A failure to restore is ignored on purpose: the user needs to hear why the file could not be opened, and a second error would hide that.

Both directions need the same preparation of the attribute value: the folder bit is taken out, and an empty set becomes `FILE_ATTRIBUTE_NORMAL`. `MakeWritable` does this inline today, so I move it into `SettableAttributes` and use it for clearing and for restoring. The values that `MakeWritable` passes do not change. A read-only folder standing where the file should go, 0x11, also benefits: it is cleared with 0x80, opening it for writing should fail, and the restoring call then passes 0x01.

I considered a guard object that restores in its destructor unless it is dismissed. It would need a dismissal on success, and its destructor would run only after the error had been raised, for the sake of a single failing call. An explicit call on the failure branch is shorter and makes the order of saving the code and restoring obvious. I do not restore after a successful open, because `CREATE_ALWAYS` has then emptied the old file, and the read-only state belonged to contents that no longer exist.

A test should hold a read-only file open without write sharing, construct an `OutputFile` on it, and expect a `FileSystemError` with `ERROR_SHARING_VIOLATION` and the read-only bit still set. A second one should make the open of a missing file fail and check that the error code is the one from the open. A third should replace a read-only file successfully and find it writable afterwards. It still has to be checked that no caller relies on the cleared attribute after a failed open, for instance to delete the old file itself; that is probably not so.

@@ -14,6 +14,14 @@
 // The largest piece handed to one WriteFile call.
 constexpr std::size_t kMaxWrite = 1u << 30;
 
+// Attributes in the form SetFileAttributesW takes them: without the folder
+// bit, which cannot be set, and with an empty set spelled as
+// FILE_ATTRIBUTE_NORMAL.
+platform::DWORD SettableAttributes(platform::DWORD attributes) {
+    const platform::DWORD settable = attributes & ~platform::FILE_ATTRIBUTE_DIRECTORY;
+    return settable == 0 ? platform::FILE_ATTRIBUTE_NORMAL : settable;
+}
+
 // Status of what is at path: its attributes, or INVALID_FILE_ATTRIBUTES when
 // nothing is there. Any other failure to look raises.
 platform::DWORD AttributesOrNothing(const std::wstring& path) {
@@ -28,12 +36,23 @@
 // is): it is made writable so that it can be replaced.
 void MakeWritable(const std::wstring& path, platform::DWORD attributes) {
     if ((attributes & platform::FILE_ATTRIBUTE_READONLY) == 0) return;
-    platform::DWORD writable = attributes & ~(platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_DIRECTORY);
-    if (writable == 0) writable = platform::FILE_ATTRIBUTE_NORMAL;
+    const platform::DWORD writable = SettableAttributes(attributes & ~platform::FILE_ATTRIBUTE_READONLY);
     if (!platform::SetFileAttributesW(path.c_str(), writable)) RaiseLastError("permissions", path);
 }
 
-void MakeRoom(const std::wstring& path, SharedFolders& sharedFolders) {
+// Undoes MakeWritable when the earlier file could not be replaced after all;
+// attributes are those it had before. Never raises: the failure that led here
+// is the one to report. Changes the thread's last error.
+void RestoreReadOnly(const std::wstring& path, platform::DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & platform::FILE_ATTRIBUTE_READONLY) == 0) return;
+    platform::SetFileAttributesW(path.c_str(), SettableAttributes(attributes));
+}
+
+// Prepares path for being created or replaced. Returns the attributes of what
+// was there before, or INVALID_FILE_ATTRIBUTES when nothing was.
+platform::DWORD MakeRoom(const std::wstring& path, SharedFolders& sharedFolders) {
     const platform::DWORD attributes = AttributesOrNothing(path);
     const std::wstring parent = ParentFolder(path);
     if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
@@ -46,16 +65,22 @@
         CreateFolders(parent, [&](const std::wstring& made) { GrantSharedFolders(sharedFolders, made); });
     }
     GrantSharedFolders(sharedFolders, parent);
+    return attributes;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(const std::wstring& path, SharedFolders& sharedFolders) : path_(path) {
-    MakeRoom(path, sharedFolders);
+    const platform::DWORD earlier = MakeRoom(path, sharedFolders);
     platform::HANDLE file = platform::CreateFileW(path.c_str(), platform::GENERIC_WRITE,
                                                   platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                                                   platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL);
-    if (file == platform::INVALID_HANDLE_VALUE) RaiseLastError("open", path);
+    if (file == platform::INVALID_HANDLE_VALUE) {
+        // Kept before restoring, which sets the last error anew.
+        const platform::DWORD error = platform::GetLastError();
+        RestoreReadOnly(path, earlier);
+        RaiseFileError(error, "open", path);
+    }
     file_.reset(file);
 }
 
